The constructor of `responder_site` sets up the module in several steps, and any of them can throw. When a later step fails, for example the bind to the IPv4 module, the earlier ones stay in place: the module remains initialised and the responder's handle is never freed, because the destructor does not run for an object that was never completed. Please make a failed construction undo what it has already set up, in the same order as the normal teardown. The exception and its message should stay as they are, and so should successful construction and destruction.

The constructor of `responder_site` performs four operations that can fail: `olv_twamp_init`, `olv_twamp_responder_create`, `olv_twamp_custom_bind` and `set_maximum_sessions`. The first three go through `require`, which throws `std::runtime_error` for any status other than `OLV_STATUS_OK`. The last one also calls `require`, for the read and the write of the state entry. The matching teardown exists only in `~responder_site()`, which unbinds, deletes the responder, frees its handle and shuts the module down.

The cause is a basic C++ rule. If a constructor body throws, the destructors of the finished members run, but the destructor of the object itself does not. So `framework_` and `processor_` are destroyed, while `module_` and `responder_`, which are raw pointers, get no treatment at all. Everything that the library did before the failing step is left behind.

Take a bind that returns `TWAMP_STATUS_LEARN_FAILED`, which is 0x30040. Under the present code the caller gets "cannot bind to the IPv4 module: status 196672". At that moment the module is initialised and `responder_` points to a record that nobody can reach any more, so nobody can pass it to `hyx_nvm_free`. With the change the caller gets the same text, but before the exception leaves the constructor an unbind is attempted, the responder is deleted, its handle is freed and the module is shut down.

The harm is limited but real. The tree entries and the responder ID belong to the simulated processor, so they probably vanish with `processor_`. The responder's handle is different, because the library hands it over to the caller, and the module's private context is released only by a shutdown. `framework_` is also destroyed while the module is still registered with it, which the normal teardown carefully avoids. In a process that builds several sites, such as a test binary, these leftovers outlive the failed object.

I want each step to be paired with its undo at the point where the step happens. A small scope guard in the anonymous namespace, `rollback`, holds a callable and runs it on destruction unless `dismiss()` was called. Three of them in the constructor cover the module, the responder and the bind. Local objects are destroyed in reverse order of construction, so the bind is undone first, then the responder, then the module. That is exactly the order that the destructor uses. The unwinding also finishes before the members are destroyed, so `framework_` and `processor_` are still alive while the undo steps use them.

The most obvious alternative is a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would need to know how far the setup had come, which means flags or nested blocks. Another way is to turn the module and the responder into owning members, or to delegate to a second constructor so that the destructor does run. Both would change the class declaration, and I prefer to keep this repair inside the implementation. The guards need neither flags that are spread over the body nor a new member.

The position of each guard matters. The module's guard comes after `olv_twamp_init` has succeeded, because a failed init leaves the module uninitialised and there is nothing to shut down. The responder's guard has to come before `olv_twamp_responder_create`. That function can return `TWAMP_STATUS_LOCK_FAILED` because only the release of the lock failed, and in that case the responder lives and the handle is already stored. A guard that is armed only after success would miss it: the caller would read "cannot create a responder: status 196773" and the handle would leak just as it does today.

Arming early means that the undo can run when no responder exists. `responder_` starts as `nullptr`, and the creation either leaves it untouched or stores NULL when its work fails. The helper that deletes and frees the responder therefore returns at once for a null pointer. In the destructor this check changes nothing, since a completed object always holds a responder.

The bind has the same property, because its entry stays in the tree when only the release of the lock failed. Its guard is therefore also armed before the call. If the bind failed earlier and learnt nothing, the unbind finds no entry and fails, and its status is discarded. The cost is perhaps an additional line on the console after the one that reports the failed bind. I accept that in exchange for not having to interpret status codes in the constructor. One point still has to be checked: if a semaphore really stays held after a failed release, the undo calls need the same lock, and it depends on the platform whether they return with an error or wait.

The destructor and the guards should not carry two copies of the same calls. I move the unbind into `undo_bind`, and the deletion together with the freeing into `discard_responder`, and both places use them. The shutdown is a single call and can stay where it is. The destructor thus makes the same library calls in the same order as before, and it still ignores their statuses, since there is nothing left to do about a failure. The comment at the top of the source says that setup is undone in the destructor, so it has to mention the failure case as well.

On the successful path, the three guards are dismissed after `set_maximum_sessions` returns. It has to be there and not earlier, because that call can throw while the module, the responder and the bind all exist. Nothing after it can fail, so the object is then complete and its destructor takes over the responsibility. What remains different is three flags on the stack, which is irrelevant for setup code.

A test should pin down that a failed construction throws the same message as today, and that afterwards the handle is freed and the module is shut down. The difficulty is that `responder_site` builds its own processor and framework, so a failure probably has to be injected at the platform functions. A leak checker would then notice a handle that was not freed. The existing expectations on `counters()`, such as `active_sessions` matching the requested sessions, already cover the successful path, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated TWAMP module with one responder bound to the IPv4 module, and serves it
  * through UDP workers. responder_site does the library setup in its constructor and undoes it in
- * its destructor. reflector_server hands the site's processor and packet path to the workers,
+ * its destructor, or at once where a step of the setup fails.
+ * reflector_server hands the site's processor and packet path to the workers,
  * opens a listener on a free loopback port, runs the workers, and reads reply counts from the
  * module and from each worker's socket.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hyx.h"
 #include "twamp_program.h"
@@ -26,6 +28,46 @@
     }
 }
 
+/** Undoes a step of a setup at the end of the scope, unless the whole setup has succeeded by then. */
+template <typename Undo> class rollback {
+  public:
+    explicit rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~rollback()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    rollback(const rollback &) = delete;
+    rollback &operator=(const rollback &) = delete;
+
+    /** The setup has succeeded: the step stays. */
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Steps of the teardown, for the destructor and for a setup that fails. Their own failures are
+// ignored.
+
+void undo_bind(const olv_sim::framework &framework, olv_module_handle *module, const std::uint32_t *bind_key)
+{
+    const olv_bind_info bind = olv_sim::make_bind_info(module, framework.ipv4_module(), bind_key);
+    (void)olv_twamp_custom_unbind(framework.system(), &bind);
+}
+
+/** Delete a responder and free its handle; nothing when there is none. */
+void discard_responder(olv_module_handle *module, twamp_responder_handle *responder)
+{
+    if (responder == nullptr) {
+        return;
+    }
+    (void)olv_twamp_responder_delete(module, responder);
+    hyx_nvm_free(responder);
+}
+
 } // namespace
 
 // Members are built in declaration order: framework_, then processor_, then module_, which needs
@@ -35,13 +77,27 @@
       module_(framework_.create_module({.module_id = olv_sim::module_id_twamp, .processor = &processor_}))
 {
     // The module is initialised before a responder is made in it and bound; the session limit is
-    // set last, once the responder's state entry exists.
+    // set last, once the responder's state entry exists. The destructor does not run when a step
+    // throws; the rollbacks then undo the steps, the latest one first.
     require(olv_twamp_init(module_), "initialise the module");
+    rollback initialised{[this] { (void)framework_.shutdown(module_); }};
+
+    // Armed before the call: where only the release of the module lock fails, the responder exists
+    // although the status is an error. The same holds of the bind.
     const olv_twamp_responder_info info{};
+    rollback created{[this] { discard_responder(module_, responder_); }};
     require(olv_twamp_responder_create(module_, &info, &responder_), "create a responder");
+
     const olv_bind_info bind = olv_sim::make_bind_info(module_, framework_.ipv4_module(), &bind_key);
+    rollback bound{[this] { undo_bind(framework_, module_, &bind_key); }};
     require(olv_twamp_custom_bind(framework_.system(), &bind), "bind to the IPv4 module");
+
     set_maximum_sessions(sessions);
+
+    // From here on the destructor is responsible.
+    bound.dismiss();
+    created.dismiss();
+    initialised.dismiss();
 }
 
 /** The one word of a state entry that its user sets. */
@@ -61,10 +117,8 @@
 responder_site::~responder_site()
 {
     // Nothing is left to be done about a failure.
-    const olv_bind_info bind = olv_sim::make_bind_info(module_, framework_.ipv4_module(), &bind_key);
-    (void)olv_twamp_custom_unbind(framework_.system(), &bind);
-    (void)olv_twamp_responder_delete(module_, responder_);
-    hyx_nvm_free(responder_);
+    undo_bind(framework_, module_, &bind_key);
+    discard_responder(module_, responder_);
     (void)framework_.shutdown(module_);
 }
 
